The theory tests check the curve but leave `ExpectedBinCount` untested, although it deliberately uses the bin width where the curve uses the axis step. Cover its values, its sum, its highest bin and its relation to the curve's heights.

The overlay test also needs attention. While it checks, standard output is on `/dev/null`, so a failure there leaves no explanation, and a null frame keeps the output lost for later tests. Failures there should be readable. It should also pin how high the curve stands, since "upper half of the plot" would accept a wrongly scaled curve.

The overlay test does everything in one body. It starts the program, sends standard output to `/dev/null`, writes a velocity file, runs both passes, draws, checks the pixels and finally puts standard output back. Two problems follow from that order, and a third is that no other test can reach the statistics without repeating the whole setup.

The first problem is lost failure messages. GoogleTest prints a failed check on standard output at the moment it fails. Every check in this test runs between the `dup2` onto the sink and the `dup2` back at the end, so the text of a failure goes to `/dev/null`. A wrong `peakColumn` would mark the test as failed, but the two numbers that explain the failure would be gone.

The second problem is the early return. `ASSERT_NE(frame.Pixels, nullptr)` leaves the function when it fails, and the lines that restore standard output come after it. Graphics mode would then stay open, and the rest of the process would keep writing to `/dev/null`. A single failed assertion would silence the reports of whatever runs next.

The missing coverage is `ExpectedBinCount`. Its declaration says that it is SampleCount times the bin width times the density at the bin's speed, and that it differs from the curve on purpose, because the curve takes XRange over BinCount as its interval. That difference is easy to undo by accident, and it deserves its own cases. The function needs the statistics of both passes, which is why the analysis part of the overlay test has to become reusable first.

I therefore split the setup into plain functions: one that silences output and starts the program, one that restores output, and one that writes a file of 150 samples and runs the passes. I considered a fixture with `SetUp` and `TearDown`. It would cure the early return, but the checks would still run inside the silenced stretch, so their messages would still vanish. The better rule is that no check stands between silencing and restoring, and once that holds, a pair of functions is enough.

The start-up calls run only once, behind a static flag. `SetDisplay` is documented as called once before the first `InitGraph`, and I don't want to find out what a second `InitRunTime` does to its handlers and hooks. The redirection itself happens on every call and may nest, because each call keeps its own saved descriptor. The overlay test relies on this: it silences output for the drawing and calls the analysis helper, which silences and restores around its own work.

Running the passes several times in one process raises the question of leftover state. The counting adds to a table, and I can't be sure that the passes clear the totals themselves. `ResetVelocityState` exists for tests and returns everything to its load-time state, so the helper calls it before it sets the bin count. The order matters, because the reset also clears the bin count.

The file name needs care too. Today one test uses the fixed name `velhist-theory-test.vel`. Once several tests write such a file, a runner that starts each test in its own process could have one process remove or overwrite the file of another. Putting the process id into the name avoids that, and `unistd.h` is already included.

The values of `ExpectedBinCount` can be worked out by hand. SpeedRange is five times Vrms and Beta is one over Vrms squared, so with u = 5 * i / BinCount the expected count is N * (5 / BinCount) * u * exp(-u * u / 2). The speeds cancel out. For 150 samples and 400 bins, bin 80 has u = 1 and expects 1.875 * exp(-0.5), about 1.1372. Running the same bins with speed units 3277 and 6554 must give the same numbers, which also shows that one analysis leaves nothing behind for the next. The largest component, 150 * 6554 = 983100, still fits in the three bytes that the file writer fills.

The sum over bins 0 to 400 should come to the sample count, apart from the tail beyond 5 * Vrms and the error of summing at discrete points. The tail is about 3.7e-6 of the samples and the discretisation about 1.3e-5, so the sum falls short of 150 by roughly 0.0025. A tolerance of 0.01 leaves room for this and still catches a wrong interval. The highest bin is 400 / 5 = 80, and its neighbours are lower by about 1.6 parts in ten thousand, far above any rounding.

The relation to the curve can be pinned without a plot. With SpeedRange as the axis length, the curve's step equals the bin width, so `TheoryPoint` at 2 * i must match bin 2 * i. With an axis twice as long, point i lies at the speed of bin 2 * i but stands twice as high: point 40 gives about 2.2745 where bin 80 expects 1.1372. The stored bin speeds carry 40 significant bits, so these comparisons need a small tolerance, and 1e-9 is ample at these magnitudes.

In the overlay test I copy the pixels while graphics mode is active, take the colour at the same time, then close graphics and restore the output before the first check. The null case becomes an empty copy, and the assertion on it can now return early without harm. The layout accessors describe the last frame, so they should still hold after graphics mode is closed. The pixel index gets a cast to `std::size_t`, because it now indexes a vector, as the tracing test already does.

Today the height of the curve is only required to lie above the middle of the plot. At Vrms the formula gives SampleCount * step / Vrms * exp(-0.5), where step is the axis length over BinCount, and the axis length is `PlotWidth` over `XScale`. Here Vrms is about 3.077. With 639 bins and an axis that is probably 16 long, the peak is about 0.74. Mapping that height through `WorldToPixel` gives the expected row, and two rows of tolerance cover rounding and line drawing. A curve that used SpeedRange, about 15.39, as its length would come out roughly four percent low, which the old check would pass. I keep the old check as well.

The overlay test still asks the screen for its width before the passes run, because one bin per column is what the real program draws. The other cases use 400 bins, which makes the numbers above exact and needs no screen. The introductory comment has to mention `ExpectedBinCount` and the silenced stretches, so that the next person who adds a test here knows where the checks belong.

@@ -1,9 +1,11 @@
 /*
  * Follows the theoretical speed curve from its factors to the screen: MakeTheoryFactors condenses
  * the sample statistics, TheoryPoint turns a step number into a point, TraceTheoryCurve joins the
- * points, and DrawTheoryCurve puts the curve over the bars. The tracing tests hand over Record,
- * which gathers the pieces in the shared segments vector, so each trace must be preceded by a
- * clear. The last test takes the whole path, from a file it writes to the pixels of the frame.
+ * points, and DrawTheoryCurve puts the curve over the bars. ExpectedBinCount applies the formula to
+ * a bin of the histogram. The tracing tests hand over Record, which gathers the pieces in the
+ * shared segments vector, so each trace must be preceded by a clear. Tests that need statistics
+ * get them from AnalyzeRun and check only while standard output is not silenced. The last test
+ * takes the whole path, from a written file to the pixels of the frame.
  */
 #include "analysis/theory.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -115,59 +118,134 @@
   }
 }
 
-// The whole overlay on the real plot of 150 samples of different speeds, each
-// in a bin of its own: the curve stands about as high as the bars and peaks
-// at the speed Vrms.
-TEST(DrawTheoryCurve, LightRedCurveInsideThePlotPeakingAtVrms) {
-  InitRunTime();
-  InitFloatingPoint();
+// Sends standard output to /dev/null until EndQuietRun gets the result; the first call also starts
+// the program up. GoogleTest reports failed checks on standard output, so none may stand between
+// the two calls. Pairs may be nested.
+int BeginQuietRun() {
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
   std::FILE* sink = std::fopen("/dev/null", "w");
   dup2(fileno(sink), STDOUT_FILENO);
   std::fclose(sink);
+
+  static bool started = false;
+  if (started) return saved;
+  started = true;
+  InitRunTime();
+  InitFloatingPoint();
   InitConsole();
   InitGraphDevice();
   InitLinkedImages();
   PlotInit();
   SetDisplay(DisplayKind::None, false);
-
-  const std::string path = std::filesystem::temp_directory_path() / "velhist-theory-test.vel";
+  return saved;
+}
+
+void EndQuietRun(int saved) {
+  Flush();
+  std::fflush(stdout);
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+}
+
+// Leaves the statistics and the histogram of 150 samples with the speeds unit, 2 * unit, ...,
+// 150 * unit, where unit counts 65536ths.
+void AnalyzeRun(std::uint32_t unit, std::int16_t bins) {
+  const int saved = BeginQuietRun();
+  // The process id keeps tests that run side by side off each other's file.
+  const std::string path = std::filesystem::temp_directory_path() /
+                           ("velhist-theory-test-" + std::to_string(getpid()) + ".vel");
   {
     // The inner block closes the stream, so the records are fully written before the analysis
     // opens the file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (std::uint32_t k = 1; k <= 150; ++k) {
-      // 3277 / 65536 is 0.0500, so the speeds run from 0.05 to 7.5. The largest value, 150 * 3277
-      // = 491550, fits in three bytes, stored lowest first; the other component stays zero, which
-      // makes the speed equal to vx.
-      const std::uint32_t vx = k * 3277;  // about k * 0.05
+      // 3277 / 65536 is 0.0500, so unit 3277 gives speeds from 0.05 to 7.5. The largest value in
+      // use, 150 * 6554 = 983100, fits in three bytes, stored lowest first; the other component
+      // stays zero, which makes the speed equal to vx.
+      const std::uint32_t vx = k * unit;
       const char bytes[8] = {static_cast<char>(vx), static_cast<char>(vx >> 8),
                              static_cast<char>(vx >> 16), 0, 0, 0, 0, 0};
       out.write(bytes, sizeof bytes);
     }
   }
-  OpenGraphics();
-  // Graphics are open here only to learn the width; the bin count has to stand before
-  // AnalyzeVelocities runs.
-  SetBinCount(GetMaxX());
-  CloseGraphics();
+  ResetVelocityState();  // nothing of an earlier run may be counted again
+  SetBinCount(bins);
   AnalyzeVelocities(ShortString(path));
   FillBinSpeeds();
   FitVelocities(ShortString(path), HistogramForCounting());
   std::filesystem::remove(path);
+  EndQuietRun(saved);
+}
+
+// Measured in units of Vrms, Beta is 1 and SpeedRange is 5, so the speeds themselves cancel out.
+TEST(ExpectedBinCount, DependsOnTheSampleAndBinCountsOnly) {
+  for (std::uint32_t unit : {3277u, 6554u}) {
+    AnalyzeRun(unit, 400);
+    EXPECT_EQ(ExpectedBinCount(0), 0.0L);
+    for (int i : {40, 80, 160, 400}) {
+      const double u = 5.0 * i / 400;
+      EXPECT_NEAR(static_cast<double>(ExpectedBinCount(i)),
+                  150 * (5.0 / 400) * u * std::exp(-u * u / 2), 1e-9)
+          << "bin " << i << ", unit " << unit;
+    }
+  }
+}
+
+TEST(ExpectedBinCount, SumsToTheSampleCountAndIsHighestAtVrms) {
+  AnalyzeRun(3277, 400);
+  Extended sum = 0.0L;
+  int highest = 0;
+  for (int i = 0; i <= 400; ++i) {
+    sum += ExpectedBinCount(i);
+    if (ExpectedBinCount(i) > ExpectedBinCount(highest)) highest = i;
+  }
+  // The tail beyond 5 * Vrms and the finite bin width take about 0.0025 from the sum.
+  EXPECT_NEAR(static_cast<double>(sum), 150.0, 0.01);
+  EXPECT_EQ(highest, 80);  // 400 / 5
+}
+
+TEST(ExpectedBinCount, TakesTheBinWidthWhereTheCurveTakesTheAxisStep) {
+  AnalyzeRun(3277, 400);
+  const Extended range = SpeedRange();
+  const TheoryFactors same = MakeTheoryFactors(SampleCount(), EnergySum(), range, 400);
+  const TheoryFactors twice = MakeTheoryFactors(SampleCount(), EnergySum(), 2 * range, 400);
+  for (int i = 0; i <= 200; ++i) {
+    // Point i of the axis of double length lies at the speed of bin 2 * i.
+    const double expected = static_cast<double>(ExpectedBinCount(2 * i));
+    EXPECT_NEAR(static_cast<double>(TheoryPoint(same, 2 * i).Y), expected, 1e-9) << i;
+    EXPECT_NEAR(static_cast<double>(TheoryPoint(twice, i).Y), 2 * expected, 1e-9) << i;
+  }
+}
+
+// The whole overlay on the real plot of 150 samples of different speeds, each
+// in a bin of its own: the curve stands about as high as the bars and peaks
+// at the speed Vrms.
+TEST(DrawTheoryCurve, LightRedCurveInsideThePlotPeakingAtVrms) {
+  const int saved = BeginQuietRun();
+  // Graphics are open here only to learn the width, which the passes need as the bin count.
+  OpenGraphics();
+  const std::int16_t bins = GetMaxX();
+  CloseGraphics();
+  AnalyzeRun(3277, bins);
 
   OpenGraphics();
   PlotBars(&Histogram()[0], 0, static_cast<std::uint16_t>(BinCount() - 1));
   DrawTheoryCurve();
-  EXPECT_EQ(GetColor(), 12u);
-
+  const std::uint16_t color = GetColor();
   const FrameView frame = CurrentFrame();
-  ASSERT_NE(frame.Pixels, nullptr);
+  std::vector<std::uint8_t> pixels;  // a copy, as the checks come after graphics mode
+  if (frame.Pixels != nullptr)
+    pixels.assign(frame.Pixels, frame.Pixels + frame.Width * frame.Height);
+  CloseGraphics();
+  EndQuietRun(saved);
+
+  EXPECT_EQ(color, 12u);
+  ASSERT_FALSE(pixels.empty());
   int curvePixels = 0, peakRow = frame.Height, peakColumn = -1;
   for (int y = 0; y < frame.Height; ++y) {
     for (int x = 0; x < frame.Width; ++x) {
-      if (frame.Pixels[y * frame.Width + x] != 12) continue;
+      if (pixels[static_cast<std::size_t>(y * frame.Width + x)] != 12) continue;
       ++curvePixels;
       EXPECT_TRUE(x > PlotLeft() && x < PlotRight() && y > PlotTop() && y < PlotBottom())
           << "curve pixel outside the plot at " << x << ", " << y;
@@ -182,14 +260,14 @@
   }
   EXPECT_GT(curvePixels, frame.Width / 2);
   std::int32_t px, py;
-  WorldToPixel(static_cast<Extended>(Vrms()), 0.0L, px, py);
+  // PlotWidth / XScale is the axis length, and at X = Vrms the factor Beta * X is 1 / Vrms.
+  const Extended vrms = Vrms();
+  const Extended step = PlotWidth() / XScale() / BinCount();
+  WorldToPixel(vrms, SampleCount() * step / vrms * std::exp(-0.5L), px, py);
   EXPECT_NEAR(peakColumn, PlotLeft() + 1 + px, 8);
+  EXPECT_NEAR(peakRow, PlotTop() + 1 + py, 2);
   // Row numbers grow downwards, so this asks for a peak in the upper half of the plot.
   EXPECT_LT(peakRow, (PlotTop() + PlotBottom()) / 2);
-  CloseGraphics();
-  Flush();
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
 }
 
 }  // namespace
